Holding Ctrl at the press makes no difference to the clone brush: it raises the reference's detail on the sculpt either way. Ctrl should engrave that detail instead, so that bumps in the reference become dents and dents become bumps, relative to the smoothed sculpted surface. The detail's strength and its sideways part should stay as they are, and strokes without Ctrl must give the results they give now.

The sculpt tool hands every stamp a SculptData whose invert field says that Ctrl was held at the press, but the clone brush never reads it. For each stamp vertex it averages the detail as turned by the surrounding triangles, restores the detail's length in turned, and sets target to the smoothed sculpt point plus turned. A user who wants the reference's relief pressed inwards gets the same raised relief with or without Ctrl.

The simplest inversion is to negate turned, but the detail is not purely a height. It is what smoothing removed from the reference, so it can also have a part along the surface, which comes from uneven vertex spacing. Negating that part would slide vertices to the opposite side of their smoothed position for no sculpting reason. I therefore mirror turned across the smoothed sculpt's surface: the component along the normal changes sign and the rest stays. A mirror also preserves length, so the strength of the detail carries over.

I take the normal from the same triangles that contribute to mean, by adding up the unit normals of their smoothed sculpted corners. Mirroring separately in each triangle's plane before averaging would be worse on steep shapes. If two opposite triangles tilt by 45 degrees around a peak, each mirror turns an upright detail fully sideways, and the two results cancel in the average. One mirror across the summed normal turns the upright detail straight down. I use unit normals so that the check for cancelling normals does not depend on the size of the triangles. The sign of the summed normal does not matter, because it enters the mirror twice. I also compute the normal from the corner positions myself, so the code does not rely on which column of B holds a normal.

Take a vertex whose smoothed sculpt point is (0, 0, 0), with smoothed triangles lying flat in the z = 0 plane in both point sets, and a detail of (0.1, 0, 0.3). Today turned is (0.1, 0, 0.3) whatever invert says, and target is the same point. With invert set, the normal is (0, 0, 1) up to sign, the component along it is 0.3, and target becomes (0.1, 0, -0.3). Plain negation would give (-0.1, 0, -0.3) and shift the vertex sideways. With invert false, target stays (0.1, 0, 0.3).

If the triangles fold back on each other and their normals cancel, there is no side to mirror to, so the target becomes the smoothed point alone, as already happens when the turned details cancel. A degenerate triangle adds a zero vector to the normal and does no harm. Tests should pin down the flat case with and without invert, including the unchanged x component, and a symmetric peak whose upright detail ends up pointing straight down at full length.

@@ -4,6 +4,8 @@
  * removed part. That part is first turned from the frames of the vertex's smoothed reference
  * triangles into those of the same triangles on the sculpt. The two point sets therefore have to
  * share one vertex order and one triangle list. The result goes into m_deltas, not into the mesh.
+ * An inverted stamp mirrors the turned part across the smoothed sculpt's surface, so that the
+ * reference's bumps are engraved as dents and its dents come out as bumps.
  */
 #include "Context/Tools/SculptTool/Brushes/CloneBrush.h"
 
@@ -102,6 +104,8 @@
         const Eigen::Vector3f detail = R.row(v).transpose() - SR.row(static_cast<Eigen::Index>(k)).transpose();
 
         Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+        // Sum of the smoothed sculpted triangles' unit normals, gathered for an inverted stamp only.
+        Eigen::Vector3f normal = Eigen::Vector3f::Zero();
         int count = 0;
         if (i < vertexTris.size())
             for (const unsigned int t : vertexTris[i])
@@ -113,7 +117,10 @@
                 // out along the sculpted triangle's, so the detail follows the turn between the
                 // two.
                 const Eigen::Matrix3f A = EigenUtils::buildMatrixFromVertices(corner(SR, a), corner(SR, b), corner(SR, c));
-                const Eigen::Matrix3f B = EigenUtils::buildMatrixFromVertices(corner(SP, a), corner(SP, b), corner(SP, c));
+                const Eigen::Vector3f pa = corner(SP, a), pb = corner(SP, b), pc = corner(SP, c);
+                const Eigen::Matrix3f B = EigenUtils::buildMatrixFromVertices(pa, pb, pc);
+                // A triangle without area has a zero cross product, which normalized() leaves at zero.
+                if (data.invert) normal += (pb - pa).cross(pc - pa).normalized();
                 // A is orthonormal: its inverse is its transpose.
                 mean += B * (A.transpose() * detail);
                 ++count;
@@ -127,6 +134,21 @@
             // average to length 0.71. The detail's own length is restored; if the directions
             // cancel out, the target is the smoothed point alone.
             if (len > 1e-6f) turned = mean / len * detail.norm();
+            if (data.invert)
+            {
+                // Only the part along the normal changes sign: (0.1, 0, 0.3) over a flat z = 0
+                // surface becomes (0.1, 0, -0.3). Negating the whole vector would also slide the
+                // vertex sideways. The mirror comes after the averaging, since on a steep peak the
+                // triangles' own mirrors would turn the detail sideways and cancel out.
+                const float normalLen = normal.norm();
+                if (normalLen > 1e-6f)
+                {
+                    normal /= normalLen;
+                    turned -= 2.0f * turned.dot(normal) * normal;
+                }
+                else
+                    turned.setZero(); // normals cancel out: no side to mirror to
+            }
         }
         const Eigen::Vector3f target = SP.row(static_cast<Eigen::Index>(k)).transpose() + turned;
         const float w = calculateFalloff(std::min((Pv - data.center).norm() / data.radius, 1.0f));
